The position line above the right column shows latitude and longitude in the same bright text whether or not the recorder had a GPS fix for that second. A second without a fix can therefore show a stale or zero position that looks like a real one. While such a second is playing, show both numbers dimmed, with a tool tip on them saying in the interface language (Japanese or English) that there is no GPS fix. The numbers themselves must stay as they are, and the "--.------" placeholder keeps its normal look.

On each position report, `onPositionChanged` asks `positionAt` for two doubles and prints them with `"%.06f"`. `positionAt` finds the `KVGpsRecord` for that moment, copies `latitude` and `longitude` out of it and returns true. The record's `fix` field is never read on this path, so the display cannot know that the recorder did not trust the position. The label colour is set once in `addValue`, to 0xF5F5F5, and nothing in these functions changes it afterwards.

This matters because records without a fix do occur in recordings that have positions. `KVSensorData` keeps the whole position array as soon as one record has fix 1, and `fitToDuration` pads a short array with zero records. A recording that loses reception in a tunnel, or one whose sensor track is shorter than its video, therefore reaches this display with records whose `fix` is 0. The map already treats such records differently, since `drawPaths` splits the track at them, so the text line is where the distinction gets lost.

Take a record with latitude 35.658520, longitude 139.745327 and `fix` 0. Today the labels show "35.658520" and "139.745327" in 0xF5F5F5, exactly as they would for `fix` 1. With the new behaviour the texts are identical, but both labels turn to 0x8C8C8C and carry the tool tip "No GPS fix", or its Japanese wording. For a padded record, today's line reads "0.000000" twice in bright text; afterwards it still reads "0.000000" twice, but dimmed and explained.

The obvious alternative is to show "--.------" whenever the fix is missing. I decide against it because the declaration of `positionAt` says explicitly that the fix is not consulted, and the capture and Excel report tests also call that function. Blanking the line here would make it disagree with what the reports probably print for the same second. It would also throw away a last known position that can still be useful. Dimming adds the missing information without taking any away.

To read the fix I need the record itself, not just two doubles, and the signature of `positionAt` is public, so it stays. I move the lookup into a file-local `recordAt` that returns a pointer to the record, or null. `positionAt` becomes a thin wrapper around it, and `onPositionChanged` uses `recordAt` directly. That way the slot calculation exists once, and the colour always belongs to the same record as the numbers.

The bounds have to survive that move exactly. An index below 0, an index greater than `n`, or an empty array gives no record, while an index equal to `n` is clamped to `n - 1` and gives the last record. With five records, an index of 5 still yields record 4, and an index of 6 yields none. Those conditions go into `recordAt` as they are, so existing callers of `positionAt` get the same results as before.

Position reports arrive often during playback, and `applyLabelStyle` builds and sets a style sheet, which is too much work to repeat for every report. The label therefore needs to remember which look it has. A private member would be natural, but the state belongs to each label and is only needed inside these helpers, so I keep it as a dynamic property on the `QLabel`. `setNoFix` compares the wanted state with the stored one and returns early when they match. Reading the property goes through `QVariant`, so I include its header explicitly.

That same function also gives the label its first style. On a fresh label the property is not set, so the `QVariant` is invalid and the comparison is skipped. `addValue` can then call `setNoFix(value, false)` and get the same object name, font, size and colour that it applies today. This has to happen before `ensurePolished` and the minimum width calculation, which depend on the font. Only the colour differs between the two looks, so the width computed once remains right for both.

I compare with `fix != 1` and not with `fix == 0`. The field is documented as 1 when the recorder marked the position valid, and `KVSensorData` decides by fix 1 whether to keep positions. Any other value is then treated as untrusted, which is the safer reading of a field that comes from a file.

The placeholder needs care as well. If playback reaches `showNone` while the labels are dimmed, "--.------" would otherwise stay grey and keep a tool tip about a missing fix, although no record is being shown at all. So `showNone` resets both labels to the normal look. When a recording stops with another one pending, the numbers stay until the first second of the next recording, and their look stays with them, which is right because it describes those same numbers.

Grey text alone leaves the user guessing, hence the tool tip. Its wording follows `KVLanguage::isJapanese()`. Because `setNoFix` returns early when nothing changes, a language switch during a long stretch without a fix would leave the old wording in place. The constructor therefore also connects to `languageChange` and refreshes the tool tip of both labels. `updateToolTip` reads the stored property, so on a label that shows a trusted position or the placeholder it just sets an empty text.

A test should build data with one record of fix 1 followed by one of fix 0, load it through `loadSensorData` and call `onPositionChanged` for each second. It should check that the texts follow the records in both cases, that the tool tips are empty for the first and filled for the second, and that the style sheet differs between them. Going back to the first second should restore the original style sheet, and so should a `PLAY_USER_STOP` sent from the dimmed state. It is also worth checking that `positionAt` still returns true for the record without a fix, because the reports probably depend on that.

@@ -10,6 +10,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -17,6 +18,10 @@
 {
 
 const QString kNone = QStringLiteral("--.------");
+constexpr quint32 kValueColor = 0xF5F5F5;
+constexpr quint32 kNoFixColor = 0x8C8C8C;
+// Property of a value label: true while its number comes from a record without a fix.
+constexpr char kNoFixProperty[] = "noFix";
 
 QLabel *addTitle(QWidget *parent, QHBoxLayout *layout, const QString &key)
 {
@@ -29,11 +34,47 @@
     return title;
 }
 
+// The record for that moment (past the end the last one), or null without
+// positions, past the records or for a duration of 0 or less.
+const KVGpsRecord *recordAt(const KVSensorData &data, qint64 position, qint64 duration)
+{
+    if (!data.hasPosition())
+        return nullptr;
+    const qint64 n = data.positionCount();
+    const qint64 i
+        = KVMapScript::indexAt(quint64(n), position, duration, KVSensorData::kPositionPeriodMs);
+    if (i < 0 || i > n || n == 0)
+        return nullptr;
+    return &data.positions()[size_t(std::min(i, n - 1))];
+}
+
+// Says why a number is dimmed, in the interface language; else empty.
+void updateToolTip(QLabel *value)
+{
+    QString text;
+    if (value->property(kNoFixProperty).toBool())
+        text = KVLanguage::isJapanese() ? QStringLiteral("GPS測位なし")
+                                        : QStringLiteral("No GPS fix");
+    value->setToolTip(text);
+}
+
+// Dims the number of a record without a fix. Called for every position
+// report, so the style sheet is set only when the look changes.
+void setNoFix(QLabel *value, bool noFix)
+{
+    const QVariant shown = value->property(kNoFixProperty);
+    if (shown.isValid() && shown.toBool() == noFix)
+        return;
+    value->setProperty(kNoFixProperty, noFix);
+    applyLabelStyle(value, QStringLiteral("lonlat_label"), QStringLiteral("Arial"),
+        noFix ? kNoFixColor : kValueColor, 13, false);
+    updateToolTip(value);
+}
+
 QLabel *addValue(QWidget *parent, QHBoxLayout *layout)
 {
     auto *value = new QLabel(kNone, parent);
-    applyLabelStyle(
-        value, QStringLiteral("lonlat_label"), QStringLiteral("Arial"), 0xF5F5F5, 13, false);
+    setNoFix(value, false);
     // Room for "139.745327": the titles do not shift while the numbers change.
     value->ensurePolished();
     value->setMinimumWidth(value->fontMetrics().horizontalAdvance(QStringLiteral("000.0000000")));
@@ -59,22 +100,20 @@
     KVPlayer *player = KVPlayer::instance();
     connect(player, &KVPlayerBase::positionChanged, this, &LXFrameGPS::onPositionChanged);
     connect(player, &KVPlayerBase::playEvent, this, &LXFrameGPS::onPlayEvent);
+    connect(KVLanguage::instance(), &KVLanguage::languageChange, this, [this] {
+        updateToolTip(_latitude);
+        updateToolTip(_longitude);
+    });
 }
 
 bool LXFrameGPS::positionAt(
     const KVSensorData &data, qint64 position, qint64 duration, double *latitude, double *longitude)
 {
-    if (!data.hasPosition())
+    const KVGpsRecord *record = recordAt(data, position, duration);
+    if (!record)
         return false;
-    const qint64 n = data.positionCount();
-    qint64 i
-        = KVMapScript::indexAt(quint64(n), position, duration, KVSensorData::kPositionPeriodMs);
-    if (i < 0 || i > n || n == 0)
-        return false;
-    i = std::min(i, n - 1);
-    const KVGpsRecord &record = data.positions()[size_t(i)];
-    *latitude = record.latitude;
-    *longitude = record.longitude;
+    *latitude = record->latitude;
+    *longitude = record->longitude;
     return true;
 }
 
@@ -82,6 +121,8 @@
 {
     _latitude->setText(kNone);
     _longitude->setText(kNone);
+    setNoFix(_latitude, false);
+    setNoFix(_longitude, false);
 }
 
 void LXFrameGPS::loadSensorData(const KVSensorData *data)
@@ -120,11 +161,12 @@
     // Without a length the text stays as it is.
     if (!_data || duration <= 0)
         return;
-    double latitude = 0.0;
-    double longitude = 0.0;
-    if (positionAt(*_data, position, duration, &latitude, &longitude)) {
-        _latitude->setText(QString::asprintf("%.06f", latitude));
-        _longitude->setText(QString::asprintf("%.06f", longitude));
+    if (const KVGpsRecord *record = recordAt(*_data, position, duration)) {
+        _latitude->setText(QString::asprintf("%.06f", record->latitude));
+        _longitude->setText(QString::asprintf("%.06f", record->longitude));
+        const bool noFix = record->fix != 1;
+        setNoFix(_latitude, noFix);
+        setNoFix(_longitude, noFix);
     } else {
         showNone();
     }
